Changing a brush setting can push the brush outline off the canvas. The outline sits twice the offset above the touch dot, so raising the offset while the dot is near the top moves the brush past the top edge. A larger eraser or magic size, a switch to another brush tool, or the starting position on a short canvas can do the same. The user then adjusts a brush they cannot fully see. In these cases both cursors should move down together, keeping their distance, as far as the area above the brush menu allows. Cursors following a finger must behave as before.

The brush outline is always drawn at the dot's y minus twice `offsetSize()`. `offsetChanged`, `updateCursorStyle` and `resetCursorPosition` each compute that position and pass it straight to `setCenter`. None of them compares the result with the canvas, so a dot near the top combined with a large offset gives the brush a negative y. The size handlers have a related problem: `resizeAroundCentre` keeps the centre, so a brush that just fits below the top edge crosses it as soon as its diameter grows.

This matters most while a slider is being moved, because the outline is then a preview of the value being chosen. If it lies above y 0, it is probably clipped or hidden behind the navigation bar, and the user sees only a dot that does not react. No finger is on the canvas at that moment, so the dot's exact place carries little meaning. What has to remain true is the distance between the dot and the brush, since that distance is the setting itself.

I therefore want to move both cursors down by the same amount. Clamping only the brush would be shorter, but it would show a smaller offset than the stored one, and the slider would seem to stop working near the top. Limiting the stored offset would be worse, because a temporary cursor position would then change a saved setting. A common shift leaves the settings alone and still shows the offset truthfully.

The amount follows from the brush itself: half its height minus its centre's y is the part above the top edge. The limit comes from the area `resetCursorPosition` already uses, the bitmap view's height minus `CutoutViews::menuHeight`. I take the smaller of the hidden part and the room left below the dot, and do nothing when that is zero or negative. One helper in the anonymous namespace can do this for every caller, and a second one can place the brush above the dot and then apply the correction. Neither needs a declaration in the header.

Take a dot at y 60, an eraser diameter of 25 and a canvas 690 high, with the offset raised to 50. Today the brush centre goes to y -40, so the whole disc is above the canvas. With the shift, 52.5 points are outside and there are 540 points of room, so the dot moves to y 112.5 and the brush to y 12.5. The top of the brush touches the edge, and the distance is still 100.

The starting position shows the same effect on a short canvas. With a height of 240, `resetCursorPosition` puts the dot at y 50, and an offset of 25 puts the brush centre at y 0, which cuts a 25 point brush in half. After the correction the dot is at y 62.5 and the brush at y 12.5. On the 300 by 600 area described in the function's comment, a brush of ordinary size already fits, so the positions given there remain correct.

Two edge cases need care. Before layout the bitmap view may have no height; the limit is then -90, the starting dot is at y -30, and the room is negative, so nothing moves. On a canvas too short for the full distance, the dot stops at the top of the menu and the brush may still be partly cut off. I prefer that to refusing to move at all, since it shows as much of the brush as possible without hiding the dot under the menu.

The size handlers must distinguish a real change from a refresh. The comment in `updateCursorStyle` says that `offsetSize()` holds the previous tool's value until `loadOffset` runs, so correcting during a refresh could shift the dot for an offset that is about to be replaced. I will correct in `eraserSizeChanged` and `magicSizeChanged` only when `refreshOnly` is false, and let `updateCursorStyle` correct once the new offset is loaded. A change of the eraser's degree does not alter the diameter, so that branch needs nothing.

Callers will notice that a menu change can now move the dot, which `offsetChanged` currently promises not to do, so its comment has to change. The shift is also not undone: lowering the offset again moves the brush closer to the dot, but the dot keeps its lower place until the next touch or reset. I still have to check that no other code reads the dot's centre as the position of the last touch. `CutoutController` passes the touch location to `moveTouchCursors` directly, and I leave that function alone, because there the brush must stay where the tool really acts.

Tests should pin down the raised offset near the top, checking both centres and the unchanged distance between them. They should also cover a size increase that crosses the edge, a refresh that leaves the centres alone, a canvas without height, and a short canvas where the dot stops at the menu. One more case should confirm that a brush already inside the canvas keeps its dot exactly in place when the offset changes.

@@ -22,6 +22,8 @@
 
 #include <gfx/Path.h>
 
+#include <algorithm>
+
 namespace cutout {
 
 namespace {
@@ -33,6 +35,32 @@
     view.setCenter(centre);
     // A radius of half the side turns the square into a circle: side 40 gets radius 20.
     view.layer()->setCornerRadius(side / 2);
+}
+
+// Moves both cursors down by the same distance until the brush is below the top edge of the canvas,
+// so the gap between them still shows the offset. The dot goes no lower than the top of the brush
+// menu: on a canvas too short for that, or not laid out yet, the brush may stay cut off.
+void keepBrushInView(CutoutViews& views) {
+    auto& dot = views.touchIndicatorView();
+    auto& brush = views.touchOffsetIndicatorView();
+    const gfx::Point dotCentre = dot.center();
+    const gfx::Point brushCentre = brush.center();
+    // With a diameter of 50 and the centre at y 10, the top 15 points are outside.
+    const double outside = brush.bounds().height() / 2 - brushCentre.y;
+    const double room = views.bitmapView().bounds().height() - CutoutViews::menuHeight - dotCentre.y;
+    const double step = std::min(outside, room);
+    if (step <= 0)
+        return;
+    dot.setCenter({dotCentre.x, dotCentre.y + step});
+    brush.setCenter({brushCentre.x, brushCentre.y + step});
+}
+
+// Puts the brush twice the offset above the dot, then brings both into view. Not for touches: there
+// the dot has to stay under the finger.
+void placeBrushAboveDot(CutoutViews& views, double offset) {
+    const gfx::Point dot = views.touchIndicatorView().center();
+    views.touchOffsetIndicatorView().setCenter({dot.x, dot.y - 2 * offset});
+    keepBrushInView(views);
 }
 
 } // namespace
@@ -125,7 +153,7 @@
         // offsetSize() still holds the previous tool's value until this call, so it must come
         // before the brush is placed.
         m_settings->loadOffset(type);
-        brush.setCenter({dot.center().x, dot.center().y - 2 * m_settings->offsetSize()});
+        placeBrushAboveDot(*m_views, m_settings->offsetSize());
     });
 }
 
@@ -162,6 +190,10 @@
         if (!refreshOnly)
             m_settings->setStrokeSize(value);
         resizeAroundCentre(m_views->touchOffsetIndicatorView(), m_settings->strokeSize());
+        // A refresh may still have the previous tool's offset, so it leaves the cursors' place to
+        // updateCursorStyle.
+        if (!refreshOnly)
+            keepBrushInView(*m_views);
         return;
     }
     if (refreshOnly)
@@ -174,6 +206,9 @@
         m_settings->setMagicSize(value);
     auto& brush = m_views->touchOffsetIndicatorView();
     resizeAroundCentre(brush, m_settings->magicSize());
+    // As for the eraser, a refresh leaves the cursors' place to updateCursorStyle.
+    if (!refreshOnly)
+        keepBrushInView(*m_views);
     ui::Transaction::withoutActions([&] {
         auto& layer = m_views->touchOffsetIndicatorLayer();
         // The position is in the brush's own coordinates, hence the centre of its bounds and not
@@ -209,12 +244,11 @@
     });
 }
 
-// Stores the offset for the selected tool, then moves just the brush; the dot stays where the last
-// touch left it.
+// Stores the offset for the selected tool, then moves the brush. The dot stays where it is unless
+// the brush would cross the top of the canvas; then both move down.
 void BrushControls::offsetChanged(int value) {
     m_settings->setOffset(value, selectedTool());
-    const gfx::Point dot = m_views->touchIndicatorView().center();
-    m_views->touchOffsetIndicatorView().setCenter({dot.x, dot.y - 2 * m_settings->offsetSize()});
+    placeBrushAboveDot(*m_views, m_settings->offsetSize());
 }
 
 // Flips the eraser menu between size and degree. The mode is read before the update, and the value
@@ -227,13 +261,14 @@
 }
 
 // Puts the dot two thirds across and one third down the area above the menu. If that area is 300
-// by 600, the dot lands at (200, 200), and an offset of 25 puts the brush at (200, 150).
+// by 600, the dot lands at (200, 200), and an offset of 25 puts the brush at (200, 150). Where the
+// brush would cross the top of the canvas, both end up lower.
 void BrushControls::resetCursorPosition() {
     const gfx::Size size = m_views->bitmapView().bounds().size;
     const double x = 2 * size.width / 3;
     const double y = (size.height - CutoutViews::menuHeight) / 3;
     m_views->touchIndicatorView().setCenter({x, y});
-    m_views->touchOffsetIndicatorView().setCenter({x, y - 2 * m_settings->offsetSize()});
+    placeBrushAboveDot(*m_views, m_settings->offsetSize());
 }
 
 } // namespace cutout
